When GetLayout or GetAll fails, or answers with the wrong signature, the test host returns nothing or an empty map and drops the reason. A failing test then gives no clue to the cause. Report the reason as a warning, and keep the return values unchanged.

Layout tests the reply type and the signature in one condition and returns std::nullopt for either failure. Properties does the same and returns an empty map, which its own comment admits can also mean that there are no properties. In both functions the reply in hand holds an error name and message, or the unexpected signature, and it is discarded. Someone reading a failed test cannot tell a missing object from a rejected argument or a wrongly typed answer.

I split each condition in two, so that an error reply and a wrong signature each get their own qWarning. Changing the return types to carry an error would say more, but the header and the tests rely on the optional and the map. One test even expects Properties() to be empty, so a failure has to stay a normal return and cannot become an exception or an abort. If that emptiness comes from an error, the test now also prints a warning, which is acceptable. What still has to be checked is that no test run makes Qt warnings fatal.

Properties needs one more step. A call that is still unfinished after WaitFor has no usable reply, so its error name and message would probably print as blanks. I therefore substitute a Timeout error with the text "no reply" before the type is tested. Layout needs no such step, because Call is declared to give an error reply when no answer comes. The signature check still comes before any argument is read, and the comment explaining it stays with that check.

Suppose Layout(42) gets the error org.freedesktop.DBus.Error.InvalidArgs with the message "unknown item". Today it yields std::nullopt and prints nothing. Afterwards it still yields std::nullopt, but warns "GetLayout(42) failed: org.freedesktop.DBus.Error.InvalidArgs: unknown item". If GetAll answers with signature "s", Properties returns an empty map both before and after, and now warns that GetAll answered with signature "s". A correct "a{sv}" reply with no entries still gives an empty map without a warning. A test should pin down that silence as well as the two kinds of warning.

@@ -114,8 +114,14 @@
 
 std::optional<std::pair<uint, HostMenuItem>> DBusMenuHost::Layout(int parentId, int depth, const QStringList& names) {
     const QDBusMessage reply = Call(QStringLiteral("GetLayout"), {parentId, depth, names});
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("GetLayout(%d) failed: %s: %s", parentId, qUtf8Printable(reply.errorName()),
+                 qUtf8Printable(reply.errorMessage()));
+        return std::nullopt;
+    }
     // The exact signature is what makes both at() calls and ReadItem's fixed reading order valid.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("u(ia{sv}av)")) {
+    if (reply.signature() != QLatin1String("u(ia{sv}av)")) {
+        qWarning("GetLayout(%d) answered with signature \"%s\"", parentId, qUtf8Printable(reply.signature()));
         return std::nullopt;
     }
     return std::make_pair(reply.arguments().at(0).toUInt(), ReadItem(reply.arguments().at(1).value<QDBusArgument>()));
@@ -133,10 +139,16 @@
     call << QString::fromLatin1(kInterface);
     QDBusPendingCall pending = m_bus.asyncCall(call, kWaitMs);
     WaitFor([&pending] { return pending.isFinished(); });
-    const QDBusMessage reply = pending.reply();
-    // A call still unfinished fails this test too, so an empty map can mean no answer as well as
-    // no properties.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sv}")) {
+    const QDBusMessage reply = pending.isFinished()
+                                   ? pending.reply()
+                                   : QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("no reply"));
+    // An empty map can mean a failure as well as no properties; only a failure comes with a warning.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("GetAll failed: %s: %s", qUtf8Printable(reply.errorName()), qUtf8Printable(reply.errorMessage()));
+        return {};
+    }
+    if (reply.signature() != QLatin1String("a{sv}")) {
+        qWarning("GetAll answered with signature \"%s\"", qUtf8Printable(reply.signature()));
         return {};
     }
     return qdbus_cast<QVariantMap>(reply.arguments().at(0));
